When a pattern that several pages name is moved the same way on each page, a save writes a separate copy of it for every pattern record, although the copies differ only in their resource name. For a tiling pattern each copy repeats the stream data, so the file grows with the number of pages. Records that share even the name enter that name several times in the shared pattern resources. Such identical copies should become one object in the saved file, with each of their names listed once for it and still leading to the right pattern. Copies with different matrices must stay separate objects.

ReserveMovedPatterns walks doc.patterns and takes one number from save.Reserve() for each record that MovedPatternWritten accepts. WriteMovedPatterns walks the same records and opens one object for each. The unit of both passes is therefore the pattern record, and nothing asks whether two records describe the same object.

That matters because records are kept per page. A pattern record carries the page that names it, and the code that fills a moved shape reuses an existing copy only when pos, page and matrix all agree. Suppose two pages name the same loaded pattern and a shape on each is moved by the same amount. The second page then gets a record of its own with a new name, while its pos and matrix equal those of the first.

Take a counter at 56 and two such records: /MovedPattern1 for page 0 and /MovedPattern2 for page 1. Both have pos 4200 and the matrix 1 0 0 1 50 0, and the new content names both. Today save.patternres receives "/MovedPattern1 57 0 R /MovedPattern2 58 0 R", and the writing pass makes two objects with the same body. If the pattern is a tiling pattern with 40000 bytes of stream data, those bytes are written twice.

With the change, both records fall into one MovedPatternObject. The text becomes "/MovedPattern1 57 0 R /MovedPattern2 57 0 R", and one object is written under number 57. Each page still finds its own name, because a resource name is only a reference and PDF allows any number of references to one object.

A second case involves records that share the name as well. Pattern records exist per page, so a file that was saved with such a copy and opened again can probably hold several records called /MovedPattern1 at the same pos. MovedPatternWritten tests only the name, so with two such records the present code appends "/MovedPattern1 57 0 R /MovedPattern1 58 0 R". That is a repeated key, and a PDF dictionary should not have one. The names of an object are therefore a std::set, so the repeated name goes in once and the result is "/MovedPattern1 57 0 R".

The grouping needs a precise meaning of "the same". SameMovedPatternBody compares pos, patterntype, len and matrix, because the body is made from these fields of the record. pos selects the loaded dictionary, matrix replaces the one in it, patterntype decides whether stream data follows, and len bounds that data. Two records at the same pos should agree on patterntype and len anyway, but comparing them costs nothing and keeps the rule tied to what MovedPatternBody reads.

That tie could break unnoticed if someone later made the body depend on another field. I therefore put a comment directly above MovedPatternBody which says that the comparison has to follow any further field read there. It is a reminder and not a check, but it stands where the mistake would be made.

I considered building every body and comparing the texts. That would also catch patterns that are equal at different positions in the file. However, the numbering pass would then have to read and hold the stream data of every copy before anything is written, which is a high price for a rare gain. Comparing four fields needs no access to the file.

I also considered relaxing the reuse test where the copy is made, so that the page no longer counts. That code lives elsewhere, and its page condition probably matters for finding a pattern by the page that names it. The duplication only costs something when the file is written, so the save is the right place to resolve it.

Both passes must agree on the objects and on their order, because the writing pass opens the reserved numbers one after another. Today this rests on two loops that repeat the same early return, the same set of used names and the same condition. With grouping, a second hand-written copy of the logic would be easier to get wrong. I therefore move all of it into MovedPatternObjects, which both passes call, and the remark that nothing changes between the passes moves there too.

The order follows the first record of each object. When no two records are alike, each object has one name, and the numbers and entries come out as they do today. When records are grouped, the entries of one object stand together. If the first and third records match and the second has the matrix 1 0 0 1 60 0, the entries are 57 for /MovedPattern1, 57 for /MovedPattern3 and 58 for /MovedPattern2. The order of keys in a PDF dictionary has no meaning, so this is harmless.

Two limits are deliberate. A matrix that contains a NaN never compares equal, so such a record keeps its own object, which is the cautious outcome. If two records carry the same name but different bodies, they remain two objects and the name is still entered for both, as today. Choosing one of them would mean guessing which page is right.

MovedPatternObject holds a pointer into doc.patterns. That is safe because the list built by MovedPatternObjects lives only for the loop of one pass, and the loop adds no pattern record. The search for a matching object is linear in the objects found so far, which is fine for the number of moved patterns a document can reasonably hold. The early return for a document without moved patterns stays, so such a save still does not collect the used names.

A test should save a document in which two pages name one tiling pattern and a shape on each page is moved by the same amount. It should expect two entries with one object number, and one object with that number. A second test should use different moves and expect two numbers, and a third should give two records the same name, pos and matrix and expect a single entry. In each of them NumberingKept should hold after the writing pass, since it shows that both passes counted the same objects.

@@ -1,4 +1,6 @@
-// The copies of moved patterns in a save.
+// The copies of moved patterns in a save. Records whose copies would have the same body, as when
+// a pattern that several pages name is moved the same way on each, share one object: it is
+// written once, and each of their names refers to it.
 #include "pdf/writer/moved_patterns.h"
 
 #include "foundation/number_text.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace halvora {
 
@@ -58,9 +61,20 @@
     return std::string_view(reinterpret_cast<const char*>(fb.fi) + data, static_cast<size_t>(length));
 }
 
-// Whether the save writes the copy: the new content of a changed page names it.
-bool MovedPatternWritten(const TPatternRec& p, const std::set<std::string>& used) {
-    return IsMovedPattern(p) && used.count(Utf16ToLatin1(p.name)) > 0;
+// One object that the save writes for moved patterns.
+struct MovedPatternObject {
+    // The first record that asks for the object; its body is made from this one. It points into
+    // the document's pattern list, so it holds only while that list stays as it is.
+    const TPatternRec* pattern = nullptr;
+    // The resource names that refer to the object. Records of several pages may share a name; a
+    // set enters it once.
+    std::set<std::string> names;
+};
+
+// Whether two records give the same body: compared are the fields that MovedPatternBody reads.
+// The name and the page are not among them, since they do not appear in the object.
+bool SameMovedPatternBody(const TPatternRec& a, const TPatternRec& b) {
+    return a.pos == b.pos && a.patterntype == b.patterntype && a.len == b.len && a.matrix == b.matrix;
 }
 
 // The resource names the new content of the changed pages uses.
@@ -76,6 +90,33 @@
     return used;
 }
 
+// The objects the save writes for the moved patterns that the new content of the changed pages
+// names, in the order of the first record of each. Both passes go by this list, so they agree on
+// the objects and their order: nothing changes the pages or the pattern records between them.
+std::vector<MovedPatternObject> MovedPatternObjects(const DocumentState& doc, SaveInProgress& save) {
+    std::vector<MovedPatternObject> objects;
+    // Without any copy the names in use are not needed.
+    if (std::none_of(doc.patterns.begin(), doc.patterns.end(), IsMovedPattern)) return objects;
+    const std::set<std::string> used = MovedPatternNamesUsed(doc, save);
+    for (const TPatternRec& p : doc.patterns) {
+        if (!IsMovedPattern(p)) continue;
+        const std::string name = Utf16ToLatin1(p.name);
+        if (used.count(name) == 0) continue;
+        const auto same = std::find_if(objects.begin(), objects.end(), [&p](const MovedPatternObject& object) {
+            return SameMovedPatternBody(*object.pattern, p);
+        });
+        if (same != objects.end()) {
+            same->names.insert(name);
+            continue;
+        }
+        MovedPatternObject object;
+        object.pattern = &p;
+        object.names.insert(name);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 bool IsMovedPattern(const TPatternRec& pattern) {
@@ -89,6 +130,9 @@
     return true;
 }
 
+// SameMovedPatternBody compares the fields of the record that are read here (pos, matrix,
+// patterntype and len); a further field read here has to be compared there too, or records with
+// different bodies would share one object.
 std::optional<std::string> MovedPatternBody(DocumentState& doc, const TPatternRec& pattern) {
     if (pattern.pos <= 0 || pattern.pos >= doc.fb.flen) return std::nullopt;
     const std::vector<std::string> tokens = ValueTokensAt(doc.fb, pattern.pos);
@@ -121,25 +165,22 @@
 }
 
 void ReserveMovedPatterns(DocumentState& doc, SaveInProgress& save) {
-    if (std::none_of(doc.patterns.begin(), doc.patterns.end(), IsMovedPattern)) return;
-    const std::set<std::string> used = MovedPatternNamesUsed(doc, save);
-    for (const TPatternRec& p : doc.patterns) {
-        if (!MovedPatternWritten(p, used)) continue;
-        // The text may already hold other entries, hence the blank. With 57 reserved, the entry
-        // reads "/MovedPattern1 57 0 R".
-        if (!save.patternres.empty()) save.patternres += ' ';
-        save.patternres += Utf16ToLatin1(p.name) + " " + std::to_string(save.Reserve()) + " 0 R";
+    for (const MovedPatternObject& object : MovedPatternObjects(doc, save)) {
+        // One number for the object, however many names refer to it.
+        const std::string reference = " " + std::to_string(save.Reserve()) + " 0 R";
+        for (const std::string& name : object.names) {
+            // The text may already hold other entries, hence the blank. With 57 reserved for two
+            // names, the entries read "/MovedPattern1 57 0 R /MovedPattern2 57 0 R".
+            if (!save.patternres.empty()) save.patternres += ' ';
+            save.patternres += name + reference;
+        }
     }
 }
 
 void WriteMovedPatterns(DocumentState& doc, SaveInProgress& save) {
-    if (std::none_of(doc.patterns.begin(), doc.patterns.end(), IsMovedPattern)) return;
-    // The same patterns in the same order as reserved: nothing changes the pages between the passes.
-    const std::set<std::string> used = MovedPatternNamesUsed(doc, save);
-    for (const TPatternRec& p : doc.patterns) {
-        if (!MovedPatternWritten(p, used)) continue;
-        const std::optional<std::string> body = MovedPatternBody(doc, p);
-        // The object is opened even when the body could not be made, so each copy after it still
+    for (const MovedPatternObject& object : MovedPatternObjects(doc, save)) {
+        const std::optional<std::string> body = MovedPatternBody(doc, *object.pattern);
+        // The object is opened even when the body could not be made, so each object after it still
         // falls on the number reserved for it.
         save.OpenObject();
         if (!body) {
